The phase-by-phase physics step benchmarks of the heap measure only a scene where every body listens to its contacts. In the game mostly trigger volumes listen. We want the same phase timings for that case too, at rest and stirred, so that the cost of unheard contacts shows. Existing benchmarks keep their names and setup.

run_steps builds its scene with build(rt, layout) and takes only a layout and the stir flag, so a benchmark that goes through it cannot choose who listens. It always gets build's default, which is Ears::Everyone. That is the costliest case for report_contacts, because each touching pair has a component to tell. The engine records which contact hooks an object's components override, precisely so that a report can skip those that would do nothing with it. The phase timings never show what a step costs when most pairs go unheard.

I add an Ears parameter to run_steps and pass it on to build, which already accepts one. Two new benchmarks then use Ears::Triggers on the heap, one at rest and one stirred. I prefer this to turning the existing benchmarks into ones with an argument, because an argument would be appended to their names and make earlier results harder to line up. Whole-frame timing could not answer the question either, since it does not separate the reports from Bullet's own step.

The new parameter defaults to Ears::Everyone. The call run_steps(state, Layout::Heap, true) therefore builds the same scene as now, and so does the asleep benchmark's call with Layout::Spread. With the new lines, run_steps(state, Layout::Heap, true, Ears::Triggers) keeps the heap and the stirring but leaves the listeners on the trigger volumes alone. Its reports_us can be read against that of BM_PhysicsStepStirredHeap. The hooks_per_step counter should come out lower, because body contacts no longer reach a listener.

One side effect concerns filters. The benchmark filter is a regular expression that matches part of a name, so BM_PhysicsStepHeap without a closing $ now also selects BM_PhysicsStepHeapTriggersListen. No unit test is needed here. What is worth checking is that both new benchmarks run and still count some hooks, which confirms that the trigger volumes are heard.

@@ -84,10 +84,10 @@
 
 // One step in its phases, timed apart. `stir` keeps the heap moving by
 // kicking two bodies up every step (each body every two seconds), so contacts
-// keep starting and ending.
-void run_steps(benchmark::State& state, Layout layout, bool stir) {
+// keep starting and ending. `ears` says who has a listener.
+void run_steps(benchmark::State& state, Layout layout, bool stir, Ears ears = Ears::Everyone) {
   curb::Runtime rt;
-  std::vector<curb::RigidBody*> bodies = build(rt, layout);
+  std::vector<curb::RigidBody*> bodies = build(rt, layout, ears);
   curb::PhysicsWorld& world = curb::physics(rt);
   for (int i = 0; i < 300; ++i) world.physics_step(0.02);
   double sync = 0;
@@ -130,6 +130,18 @@
 }
 BENCHMARK(BM_PhysicsStepStirredHeap)->Unit(benchmark::kMicrosecond);
 
+// The same two heaps with only the triggers listening, as in the game: against
+// the ones above, what the reports cost when most touching pairs go unheard.
+void BM_PhysicsStepHeapTriggersListen(benchmark::State& state) {
+  run_steps(state, Layout::Heap, false, Ears::Triggers);
+}
+BENCHMARK(BM_PhysicsStepHeapTriggersListen)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepStirredHeapTriggersListen(benchmark::State& state) {
+  run_steps(state, Layout::Heap, true, Ears::Triggers);
+}
+BENCHMARK(BM_PhysicsStepStirredHeapTriggersListen)->Unit(benchmark::kMicrosecond);
+
 // Bodies apart and asleep: Bullet has least to do, the reports as much as ever.
 void BM_PhysicsStepAsleep(benchmark::State& state) {
   run_steps(state, Layout::Spread, false);
